The model discovery tests repeat themselves in ways that make them easy to get wrong. The discovery table spells out each expected answer next to the index of the chosen server, although that server's own reply already fixes the answer. The no-model test decides again in every expectation whether the model was contacted, and repeats the reply text and the failure label. I want each server's reply stated once, and the two possible outcomes of the no-model test described in one place. Every case and every check must stay, and failures must still name their case.

The weakness here is duplication between the fake servers and the expectations about them. `ollama()`, `llamaServer()` and `propsLookalike()` each return a bare `FakeModelServer::Handler`. The reply text is passed to `answering` or `impostor` and disappears inside the closure. A test that wants to check the reply therefore has to write the same literal again.

The discovery table shows the cost. The text "from llama-server" stands once in `llamaServer` and again in three rows, and "from ollama" stands in its factory and in one row. Each row also carries both `chosen` and `answer`, although the second follows from the first: when no server is chosen the answer is empty, and otherwise it is whatever that server replies. Two fields that must agree can be made to disagree, for instance a row without a chosen index but with an answer.

The no-model test has the same problem in another form. Its loop tests `c.contacted` in four conditional expressions: for the source, for the explanation, for the follow-up answer and for the unavailability reason. The reader has to assemble the meaning of "contacted" from these fragments. The literal "from the model" appears three times, and `<< label` follows each of the five expectations.

The root cause is that the handler and its reply are separate values, so I put them together. A small struct, `Program`, holds a handler and the reply it gives to every chat. `speaking` builds one for a single API, `other` builds one from `impostor`, and `showing` wraps an existing program so that it answers an identity request first. Each of these keeps the reply beside the handler, so the text is written once, where the program is made.

`showing` deserves a closer look, because it takes its program by value and assigns `identifiedBy(path, body, std::move(program.handler))` back to `program.handler`. The old handler is moved into the parameter of `identifiedBy` before the assignment happens, so the result never refers to itself. The reply is left alone, which is correct, because answering an identity path does not change what a chat gets. `std::move` is declared in `<utility>`, so I include that header directly.

With this in place, the table can lose its `answer` column. A row becomes a name, three programs and an optional index, and the rows that ran over several lines fit on one. The expected answer is read from `c.programs[*c.chosen].reply` when there is a chosen index, and is absent otherwise. The index also stays the value that the loop over the servers compares with `sawText`, so both checks now depend on the same fact.

Take the row "older llama-server". Under the present lines it holds the index 1 and the literal "from llama-server", and the check compares `answer.value_or("")` with that literal. Under the new lines it holds only the index 1. The program at that index is `llamaServer(olderLlamaProps)`, whose reply is "from llama-server", so the expected value is the same text. If somebody later rewords the reply in `llamaServer`, the three rows that choose it follow without being touched.

Now take "other programs everywhere", which has no chosen index. At present the check turns a missing answer into an empty string and compares it with the empty string in the row. In the new form both `answer` and `expected` are empty optionals, and they are compared as optionals. This is slightly stricter, since an answer that exists but is empty no longer passes as no answer. It holds for the program as it stands: `LocalModel::chat` is documented to return nothing for an empty answer, and `answer` is only assigned when a connection was found.

I considered dropping the index instead and finding the chosen server by its reply. That does not work, because `propsLookalike()` sits in two places of one row with the same reply, and the `impostor` letters would have to become meaningful. I also considered plain string constants for the replies. They would remove the repeated literals but leave the `chosen` and `answer` pair in every row, which is the part that can contradict itself.

For the no-model test I describe the two outcomes once, before the loop, in a local struct `Expected` with the source, the explanation, the answer and the unavailability reason. `fromModel` holds the on-device source, the model's reply twice and no reason. `withoutModel` holds the deterministic source, the text of `TemplateExplainer::explainSync`, the text of `FollowUp::deterministicAnswer` and "modelTurnedOff". The loop then makes one choice on `c.contacted`, and the expectations read fields.

The deterministic texts are now computed once, outside the per-case environment, where the present code computes them inside the loop for the cases without a model. This is safe as long as they depend only on the chain. `explainSync` takes nothing else, and `deterministicAnswer` is documented to name what is known whatever was asked. That documented behaviour is also why the empty question can still stand in for "is it safe?", as it does today.

The case with the variable "0" and the switch configured shows that nothing shifts. Today its label is "0 --no-model", its source is deterministic, and each conditional picks its second branch, ending in "modelTurnedOff". In the new form `expected` refers to `withoutModel`, which carries the same source, texts and reason. The last expectation still requires that `server.connections() > 0` is false. The case with an unset variable and no switch picks `fromModel`, and so expects "from the model" for both texts.

For the label I use `SCOPED_TRACE` with the same string as before. It attaches the text to any failure in the rest of that loop body, so all five expectations stay identifiable without each one streaming it. The discovery test keeps `<< c.name`, because it has just two expectations and one of them adds the server number as well.

The test with a named server gets its reply from the same kind of object, so "from the named server" is written once there too. Its loop over the recorded paths stays as it is. No production behaviour is involved, so there is nothing new to pin down. What matters is that the seven discovery rows, the seven no-model cases and their expectations all survive.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace tindrel;
 using namespace tindrel::testing;
@@ -40,21 +41,44 @@
     R"({"role":"router","model_path":"none","default_generation_settings":{"params":{},"n_ctx":0},)"
     R"("build_info":"b6800-abc1234"})";
 
-FakeModelServer::Handler ollama() {
-    return identifiedBy("/api/version", ollamaVersion, answering(ModelAPI::ollama, "from ollama"));
-}
-
-FakeModelServer::Handler llamaServer(const std::string& props) {
-    return identifiedBy("/props", props, answering(ModelAPI::openAI, "from llama-server"));
+// What runs at a test server's port, with the text it gives to every chat: expectations read the
+// reply from here instead of repeating it.
+struct Program {
+    FakeModelServer::Handler handler;
+    std::string reply;
+};
+
+// A program that speaks one API and does not show what it is.
+Program speaking(ModelAPI api, const std::string& reply) {
+    return {answering(api, reply), reply};
+}
+
+// A program that speaks both APIs and does not show what it is.
+Program other(const std::string& reply) {
+    return {impostor(reply), reply};
+}
+
+// The same program, but answering GET `path` with `body`.
+Program showing(const std::string& path, const std::string& body, Program program) {
+    program.handler = identifiedBy(path, body, std::move(program.handler));
+    return program;
+}
+
+Program ollama() {
+    return showing("/api/version", ollamaVersion, speaking(ModelAPI::ollama, "from ollama"));
+}
+
+Program llamaServer(const std::string& props) {
+    return showing("/props", props, speaking(ModelAPI::openAI, "from llama-server"));
 }
 
 // Properties that some other program might serve: close, but not llama-server's.
-FakeModelServer::Handler propsLookalike() {
+Program propsLookalike() {
     // default_generation_settings is a string here rather than an object, which is how the
     // lookalike differs from the accepted documents.
-    return identifiedBy("/props",
-                        R"({"default_generation_settings":"none","total_slots":1,"build_info":"1"})",
-                        impostor("from a lookalike"));
+    return showing("/props",
+                   R"({"default_generation_settings":"none","total_slots":1,"build_info":"1"})",
+                   other("from a lookalike"));
 }
 
 // The servers found without configuration, moved onto the given test servers' ports.
@@ -93,34 +117,29 @@
 TEST(ModelDiscovery, OnlyAServerThatShowsWhatItIsIsSentText) {
     struct Case {
         const char* name;
-        std::vector<FakeModelServer::Handler> servers; // at Ollama's port, then llama-server's two
+        std::vector<Program> programs; // at Ollama's port, then llama-server's two
         std::optional<std::size_t> chosen;
-        std::string answer;
     } cases[] = {
-        {"other programs everywhere", {impostor("a"), impostor("b"), impostor("c")}, {}, ""},
-        {"llama-server on Ollama's port", {llamaServer(llamaProps), impostor("b"), impostor("c")}, {}, ""},
-        {"lookalike properties", {impostor("a"), propsLookalike(), propsLookalike()}, {}, ""},
-        {"ollama", {ollama(), llamaServer(llamaProps), impostor("c")}, 0, "from ollama"},
-        {"llama-server", {impostor("a"), llamaServer(llamaProps), impostor("c")}, 1, "from llama-server"},
-        {"older llama-server",
-         {impostor("a"), llamaServer(olderLlamaProps), impostor("c")},
-         1,
-         "from llama-server"},
-        {"llama-server router",
-         {impostor("a"), propsLookalike(), llamaServer(routerLlamaProps)},
-         2,
-         "from llama-server"},
+        {"other programs everywhere", {other("a"), other("b"), other("c")}, {}},
+        {"llama-server on Ollama's port", {llamaServer(llamaProps), other("b"), other("c")}, {}},
+        {"lookalike properties", {other("a"), propsLookalike(), propsLookalike()}, {}},
+        {"ollama", {ollama(), llamaServer(llamaProps), other("c")}, 0},
+        {"llama-server", {other("a"), llamaServer(llamaProps), other("c")}, 1},
+        {"older llama-server", {other("a"), llamaServer(olderLlamaProps), other("c")}, 1},
+        {"llama-server router", {other("a"), propsLookalike(), llamaServer(routerLlamaProps)}, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<FakeModelServer>> servers;
-        for (const FakeModelServer::Handler& handler : c.servers)
-            servers.push_back(std::make_unique<FakeModelServer>(handler));
+        for (const Program& program : c.programs)
+            servers.push_back(std::make_unique<FakeModelServer>(program.handler));
         ModelProbe found = LocalModel::probeEndpoints(discoveredAt(servers), std::nullopt, {}, {});
         std::optional<std::string> answer;
         // chat runs only when probing found a connection, so a case with no match leaves answer
         // empty.
         if (found.connection) answer = LocalModel::chat(*found.connection, "instructions", secret, {}, {});
-        EXPECT_EQ(answer.value_or(""), c.answer) << c.name;
+        std::optional<std::string> expected;
+        if (c.chosen) expected = c.programs[*c.chosen].reply;
+        EXPECT_EQ(answer, expected) << c.name;
         // Comparing an empty chosen with any index is false, so in those cases no server may see
         // text.
         for (std::size_t i = 0; i < servers.size(); ++i)
@@ -131,11 +150,12 @@
 // ModelEnvironment sets the model URL to the test server, so the impostor's reply is used and
 // neither identity path may be requested.
 TEST(ModelDiscovery, ANamedServerNeedNotShowWhatItIs) {
-    FakeModelServer server(impostor("from the named server"));
+    const Program named = other("from the named server");
+    FakeModelServer server(named.handler);
     ModelEnvironment environment(server.url());
     DecodeChain chain = Tindrel::inspect(secret);
     EXPECT_EQ(TindrelExplain::explainWithSource(chain),
-              (TindrelExplain::Explanation{"from the named server", ExplainerSource::onDeviceAI}));
+              (TindrelExplain::Explanation{named.reply, ExplainerSource::onDeviceAI}));
     for (const RecordedRequest& request : server.requests())
         EXPECT_TRUE(request.path != "/api/version" && request.path != "/props") << request.path;
 }
@@ -151,32 +171,36 @@
         {"1", false, false}, {"yes", false, false}, {std::nullopt, true, false}, {"0", true, false},
         {"0", false, true},  {"", false, true},     {std::nullopt, false, true},
     };
-    // The chain is built once, outside the per-case environment.
+    // The chain and both outcomes are built once, outside the per-case environment.
     DecodeChain chain = Tindrel::inspect(secret);
+    const Program model = speaking(ModelAPI::ollama, "from the model");
+    struct Expected {
+        ExplainerSource source;
+        std::string explanation;
+        std::string answer;
+        std::optional<std::string> unavailabilityReason;
+    };
+    const Expected fromModel = {ExplainerSource::onDeviceAI, model.reply, model.reply, std::nullopt};
+    // The deterministic answer is the same whatever was asked, so an empty question gives it too.
+    const Expected withoutModel = {ExplainerSource::deterministic, TemplateExplainer::explainSync(chain),
+                                   FollowUp::deterministicAnswer("", chain), "modelTurnedOff"};
     for (const Case& c : cases) {
-        FakeModelServer server(answering(ModelAPI::ollama, "from the model"));
+        FakeModelServer server(model.handler);
         ModelEnvironment environment(server.url());
         ScopedVariable variable("TINDREL_NO_MODEL", c.variable);
         // Declared after the variable so that it is reset first; it resets to false rather than to
         // any earlier value.
         ScopedNoModel configured(c.configured);
-        std::string label = c.variable.value_or("unset") + (c.configured ? " --no-model" : "");
-        ExplainerSource source = c.contacted ? ExplainerSource::onDeviceAI : ExplainerSource::deterministic;
-
-        EXPECT_EQ(TindrelExplain::currentSource(), source) << label;
+        SCOPED_TRACE(c.variable.value_or("unset") + (c.configured ? " --no-model" : ""));
+        const Expected& expected = c.contacted ? fromModel : withoutModel;
+
+        EXPECT_EQ(TindrelExplain::currentSource(), expected.source);
         EXPECT_EQ(TindrelExplain::explainWithSource(chain),
-                  (TindrelExplain::Explanation{
-                      c.contacted ? "from the model" : TemplateExplainer::explainSync(chain), source}))
-            << label;
+                  (TindrelExplain::Explanation{expected.explanation, expected.source}));
         EXPECT_EQ(TindrelExplain::answerWithSource("is it safe?", chain),
-                  (TindrelExplain::Explanation{
-                      c.contacted ? "from the model" : FollowUp::deterministicAnswer("", chain), source}))
-            << label;
-        // When nothing may be contacted the reason is "modelTurnedOff"; otherwise there is none.
-        EXPECT_EQ(FoundationModelExplainer::unavailabilityReason(),
-                  c.contacted ? std::nullopt : std::optional<std::string>("modelTurnedOff"))
-            << label;
+                  (TindrelExplain::Explanation{expected.answer, expected.source}));
+        EXPECT_EQ(FoundationModelExplainer::unavailabilityReason(), expected.unavailabilityReason);
         // Counting connections, not requests, shows that no socket was opened at all.
-        EXPECT_EQ(server.connections() > 0, c.contacted) << label;
+        EXPECT_EQ(server.connections() > 0, c.contacted);
     }
 }
